The editor automation tests check that open controls follow values a host sets from another thread, but not what happens when the window closes before its controls have caught up. Please cover that for input gain, morph, bias and the hysteresis switch: closing must leave the automated values in the parameters, and a reopened window must show them without changing them. Otherwise a stale window could silently undo a host's automation.

The last check in the file pumps messages until each control's `shown()` is within 1e-3 of the automated value. The controls it reads belong to a window that stays open, and the check gives that window time to catch up. The comment at the top describes the same situation: the controls follow on the editor's timer. This leaves an interval in which the parameter already holds the new value and the control still holds the old one. A host can close the window in that interval, and the existing check does not cover it.

Two faults could hide there. A window being torn down could push its stale control value back into the parameter, which would undo the automation. A new window could also open with stale values, or write its own starting values over the automated ones. I want one test that separates these cases, so it reads the parameters twice: once right after the close and once after the reopened controls have followed. If the first reading is wrong, the close is at fault. If only the second is wrong, the new window is.

I prefer a separate test to extending the existing one, whose `shown` functions take no argument and so read one particular window. Here the same reading has to work on two windows in turn, so each function takes the editor as a parameter. I limit the table to `inputGain`, `morph`, `bias` and `hysteresisEnabled`, because they can be read without giving a modulator slot the edit focus. Together they cover knobs on three panels and one control that is a plain on/off state. The harness deletes the editor in `closeEditor()` and creates a new one on the next `createEditorIfNeeded()`, which is how a host behaves, so no new support code is needed.

The order of steps matters. The automation runs on a thread that is joined before the close, and no messages are pumped in between, so the editor's timer gets no chance to run. Before that, the test asserts that each control differs from its target by more than 1e-3; otherwise a control that started at the target would pass without proving anything. The reference to the first window must not be used after the close, so later readings go through the reopened one. For the new window I pump until the value appears and do not demand it at once, because the switch may be brought in line by the timer.

Take `inputGain` automated to -12. Today, if closing wrote the old gain back, no check here would notice. With the new test, the reading after the close is more than 1e-3 away from -12 and fails, naming the parameter. Likewise, if the reopened window showed hysteresis off, the reading would be 0 against an expected 1, and the wait would end in a failure that prints both numbers. The opening comment should mention the later window too, since the file now covers it.

@@ -22,7 +22,7 @@
 // Host automation while the window is open. A VST3 host's automation reaches the parameters on its
 // audio thread (the wrapper calls setValueNotifyingHost there); whatever the editor hangs on the
 // parameters runs on that thread too, and must not lock, allocate, write or post. The controls
-// still follow, on the editor's timer.
+// still follow, on the editor's timer, and a window opened after the automation shows it as well.
 namespace
 {
 using test_support::EditorHarness;
@@ -163,4 +163,49 @@
         EXPECT_TRUE (test_support::pumpUntil ([&] { return std::abs (a.shown() - a.value) < 1e-3; }))
             << a.parameterId << " shows " << a.shown() << ", automated to " << a.value;
 }
+
+// The host closes the window before the editor's timer has run: the stale controls must not reach the
+// parameters, and the next window starts from the automated values.
+TEST_F (EditorAutomation, AWindowClosedBeforeItsControlsFollowLeavesTheAutomationToTheNextWindow)
+{
+    struct Automated
+    {
+        const char* parameterId;
+        float value;
+        std::function<double (PluginProcessorEditor&)> shown;
+    };
+    using Editor = PluginProcessorEditor;
+    const std::vector<Automated> automated {
+        { "inputGain", -12.0f,
+          [] (Editor& e) { return e.getMixerControlsPanel()->getInputGainKnob().getValue(); } },
+        { "morph", 0.625f,
+          [] (Editor& e)
+          { return e.getTransferFunctionPanel()->getLaneMixerPanel()->getMorphKnob().getValue(); } },
+        { "bias", 0.5f, [] (Editor& e) { return e.getCharacterControlsPanel()->getBiasKnob().getValue(); } },
+        { "hysteresisEnabled", 1.0f,
+          [] (Editor& e) { return e.getCharacterControlsPanel()->isHysteresisEnabled() ? 1.0 : 0.0; } },
+    };
+    auto& closing = harness.createEditorIfNeeded();
+    for (const auto& a : automated)
+        ASSERT_GT (std::abs (a.shown (closing) - a.value), 1e-3) << a.parameterId << " shows its value already";
+
+    std::thread host (
+        [&]
+        {
+            for (const auto& a : automated)
+                test_support::setParameter (processor(), a.parameterId, a.value);
+        });
+    host.join();
+    harness.closeEditor(); // no message has run since the automation
+    for (const auto& a : automated)
+        EXPECT_NEAR (plain (a.parameterId), a.value, 1e-3) << a.parameterId << " after the close";
+
+    auto& reopened = harness.createEditorIfNeeded();
+    for (const auto& a : automated)
+        EXPECT_TRUE (
+            test_support::pumpUntil ([&] { return std::abs (a.shown (reopened) - a.value) < 1e-3; }))
+            << a.parameterId << " shows " << a.shown (reopened) << ", automated to " << a.value;
+    for (const auto& a : automated)
+        EXPECT_NEAR (plain (a.parameterId), a.value, 1e-3) << a.parameterId << " after the reopening";
+}
 } // namespace
